The message box limits how wide a message can get, but not how tall. A long message, such as a list with a hundred lines, makes the box higher than the screen and pushes the buttons below its bottom edge, where the mouse cannot reach them. A box opened over a main window near the bottom of the screen can lose its buttons the same way.

The buttons should stay on the screen in both cases. A message too tall for the screen should scroll, by mouse and by Page Up, Page Down, Home and End. Messages that fit should be laid out as today.

LayOut treats the two dimensions of a message differently. A label wider than two thirds of the screen gets word wrap and is resized to that width. Its height is then taken as it comes: the box height is labelTop plus the label height plus kButtonHeight plus 34, and the button row goes 10 pixels below the label. Nothing compares that height with the screen, and wrapping a wide text even makes it taller.

An example shows the effect. Take a label 1600 pixels tall, about a hundred lines of 16 pixels, on a screen with 800 available pixels. With the label at y 12, the present code makes the box 12 + 1600 + 59 = 1671 pixels high and puts the buttons at y 1622. Wherever such a box is placed with its top on the screen, the buttons are far below the bottom edge. Escape and Enter still work, but the user cannot see which answer they give or read the end of the message.

The remedy has to bound the visible height of the text, not shorten the text. Cutting it with an ellipsis would hide information that the caller wanted shown, and making the box wider would only move the limit. A scroll area above the buttons keeps the whole message readable and leaves the answers where the user expects them.

I want to keep the plain label for messages that fit. Putting the label permanently inside a scroll area would make its position relative to the viewport, while LayOut reads messageLabel_->y() and tests probably look at the label's place in the box. So the label stays a direct child of the dialog in the ordinary case and moves into a hidden-by-default QScrollArea only when it is too tall. The area is a named child, so LayOut can find it without a new data member in the class.

The limit follows from the layout itself. From the available height I subtract 40 pixels for the title bar and frame, the 12 pixels above the label and the 59 pixels below it. On the 800-pixel screen that leaves 689 pixels for the text. The example then gives a box of 760 pixels with its buttons at y 711, and the remaining text is reached by scrolling. The result never goes below the 40 pixels of the icon, so a very small screen still gives the area a usable positive height.

The 40 pixels are a fixed allowance because the real frame is not known before a window is first shown: until then frameGeometry is the same as the client rectangle. Asking the style for a title bar height would not be better, since the window manager draws the frame on most desktops. A slightly generous constant costs at most a line or two of visible text.

Messages below the limit go through the same arithmetic as before. A 60-pixel label still gives d = -10, stays at y 12 and puts the buttons at 82. A 16-pixel label still gets d = 12 and sits at y 24 beside the icon. The scroll area replaces the label in the calculation only after the height comparison has found the label too tall.

Width needs one adjustment in the scrolling case. The vertical bar takes room from the viewport, and the horizontal bar is switched off, so an area as wide as the label would cut off the ends of the longest lines. I therefore add the vertical bar's size hint to the label width. The existing width calculation receives that wider size, so the box grows with it and the button row is still centred by the same rule.

The box is reusable, so the way back matters as much as the way in. At the start of LayOut, a label that is still in the scroll area has to return to the dialog before anything is measured. Its y would otherwise be a scroll offset, and adjustSize on a label that is briefly a top-level widget would apply the size limits meant for windows. It returns at y 12, the top that a tall text has beside the icon, and must be shown again explicitly because changing the parent hides a widget. Handing the label over anew on each pass also sets the scroll position to 0, so a second long message starts at its first line.

The keyboard needs a route too, because a button normally has the focus. Page Up, Page Down, Home and End mean nothing to a push button, so they reach the dialog's keyPressEvent. There they drive the vertical scroll bar while the scroll area is in use, and go on to QDialog otherwise. I leave the Up and Down arrows alone because a focused button uses them to move the focus. The scroll area itself takes no focus, so it does not become an extra stop for Tab.

Limiting the height is not enough by itself, because CentreOnMainWindow centres the box on its owner without looking at the screen. Suppose the 760-pixel box opens over a window whose centre is at about y 600 on the 800-pixel screen. Its top would be at about 220 and its bottom at about 980, so the buttons would be off the screen again. I therefore bound the top so that the box and its frame allowance end within the available area, and never let the top go above that area. Here the top becomes 0.

That bound applies to short boxes too, which is a visible change but the right one: a 120-pixel box centred at y 780 has its buttons partly or wholly out of reach today. A box that already fits at its centred position, frame allowance included, does not move. Only the top is bounded, so the horizontal centring stays as it is.

With two monitors, the height has to be measured on the screen where the box will open. The search for the owner, the parent or a visible MainForm, therefore moves into a helper that both the placement and the height limit use, and the primary screen serves when no owner is visible. The rule for the wrapping width keeps the screen that it uses now, so existing line breaks do not change.

A test should first pin down the long case: with a text of several hundred lines, each visible button ends inside the box and the box is no taller than the available height. It should then show a short text on the same form and check that the label is again a direct child of the box at its usual position. These geometry checks can run under a MessageBoxSeam, since messages are laid out there without being shown. Scrolling with Page Down and End, and the placement over a low owner, need a box that is really shown.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's message box as one reusable dialog whose four icon labels and three
  * buttons are created once. ShowMessageBox picks the visible icon and button set and lays the
- * label and buttons out around the text. It then either runs the dialog modally or hands the
+ * label and buttons out around the text. A text too tall for the screen is put in a scroll area,
+ * so that the buttons below it stay on the screen. ShowMessageBox then either runs the dialog
+ * modally or hands the
  * answer to the active MessageBoxSeam. Each button ends the dialog with the result stored for its
  * slot, while escapeButton_ and focusedButton_ choose which slot answers Escape, closing and
  * Enter.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -39,6 +43,64 @@
 constexpr int kTextCancel = 17501;
 constexpr int kTextYes = 17502;
 constexpr int kTextNo = 17503;
+
+// Kept free for the title bar and frame, whose size is not known before the box is first shown.
+constexpr int kFrameHeight = 40;
+// What the box needs below the text: the button row and the space around it.
+constexpr int kBelowLabel = kButtonHeight + 34;
+
+// The area that holds the label while its text is too tall for the screen; hidden otherwise.
+QScrollArea* MessageScrollArea(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("MessageScrollArea"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The visible window the box opens over, or none.
+QWidget* ShownOwner(const QWidget* box) {
+  // Only a visible top-level widget named MainForm stands in for a missing owner.
+  QWidget* owner = box->parentWidget();
+  if (owner == nullptr)
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == QLatin1String("MainForm") && top->isVisible()) owner = top->window();
+  return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The usable part of the screen the box opens on; empty when there is no screen.
+QRect OpeningArea(const QWidget* box) {
+  const QWidget* owner = ShownOwner(box);
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height a text may take before it has to scroll: 689 pixels where 800 are available.
+int TallestText(const QWidget* box) {
+  const QRect area = OpeningArea(box);
+  const int available = area.isEmpty() ? 600 : area.height();
+  return std::max(kIconSize, available - kFrameHeight - kIconTop - kBelowLabel);
+}
+
+// Scrolls a text too tall for the screen; false when the text fits or the key does not scroll.
+bool ScrollMessage(const QWidget* box, int key) {
+  const QScrollArea* area = MessageScrollArea(box);
+  if (area->isHidden()) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +118,15 @@
   messageLabel_->setObjectName(QStringLiteral("MessageLabel"));
   messageLabel_->setTextFormat(Qt::PlainText);
   messageLabel_->move(kLabelLeft, kIconTop);
+
+  // Takes the label over while a text is too tall for the screen (see LayOut). It takes no focus,
+  // so Tab still goes from button to button.
+  auto* scrollArea = new QScrollArea(this);
+  scrollArea->setObjectName(QStringLiteral("MessageScrollArea"));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  scrollArea->hide();
 
   const struct {
     const char* name;
@@ -114,16 +185,17 @@
 }
 
 void MessageBoxDialog::CentreOnMainWindow() {
-  // Only a visible top-level widget named MainForm stands in for a missing owner.
-  QWidget* owner = parentWidget();
-  if (owner == nullptr)
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QLatin1String("MainForm") && top->isVisible()) owner = top->window();
+  const QRect area = OpeningArea(this);
   QRect place = frameGeometry();
-  if (owner != nullptr && owner->isVisible())
+  if (const QWidget* owner = ShownOwner(this))
     place.moveCenter(owner->frameGeometry().center());
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    place.moveCenter(screen->availableGeometry().center());  // e.g. during start-up
+  else if (!area.isEmpty())
+    place.moveCenter(area.center());  // e.g. during start-up
+  // Over an owner near the bottom of the screen the box moves up until its buttons are on it.
+  if (!area.isEmpty()) {
+    const int lowestTop = area.top() + area.height() - kFrameHeight - height();
+    place.moveTop(std::max(area.top(), std::min(place.top(), lowestTop)));
+  }
   move(place.topLeft());
 }
 
@@ -145,7 +217,9 @@
         if (button->hasFocus()) button->click();
       return;
     default:
-      QDialog::keyPressEvent(event);
+      // A focused button leaves Page Up, Page Down, Home and End to the box, which scrolls a long
+      // text with them.
+      if (!ScrollMessage(this, event->key())) QDialog::keyPressEvent(event);
   }
 }
 
@@ -220,6 +294,16 @@
 }
 
 void MessageBoxDialog::LayOut() {
+  // The label is measured as a child of the box, so after a text that scrolled it first comes back
+  // from the scroll area, to the top a tall text has beside the icon.
+  QScrollArea* scrollArea = MessageScrollArea(this);
+  if (scrollArea->widget() == messageLabel_) {
+    scrollArea->takeWidget();
+    messageLabel_->setParent(this);
+    messageLabel_->move(kLabelLeft, kIconTop);
+    messageLabel_->show();  // a change of parent hides the label
+  }
+  scrollArea->hide();
   // The height takes the label's top as it stands before this pass moves it.
   const int labelTop = messageLabel_->y();
   messageLabel_->setWordWrap(false);
@@ -233,18 +317,29 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->resize(widest, messageLabel_->heightForWidth(widest));
   }
-  const QSize label = messageLabel_->size();
-  const int height = labelTop + label.height() + kButtonHeight + 34;
+  QSize label = messageLabel_->size();
+  QWidget* textWidget = messageLabel_;
+  // A text too tall for the screen scrolls from its first line; the scroll area then stands in for
+  // the label below, wider by the scroll bar so that no line is cut.
+  const int tallest = TallestText(this);
+  if (label.height() > tallest) {
+    scrollArea->setWidget(messageLabel_);
+    label = QSize(label.width() + scrollArea->verticalScrollBar()->sizeHint().width(), tallest);
+    scrollArea->resize(label);
+    scrollArea->show();
+    textWidget = scrollArea;
+  }
+  const int height = labelTop + label.height() + kBelowLabel;
 
   // Centres a short text on the icon: a 16-pixel label gets d = 12, sits at y 24 and puts the
   // buttons at 62; a 60-pixel label gets d = -10, stays at y 12 and puts them at 82.
   const int d = (kIconSize - label.height()) / 2;
   int lowerBottom = 0;
   if (d < 0) {
-    messageLabel_->move(kLabelLeft, kIconTop);
+    textWidget->move(kLabelLeft, kIconTop);
     lowerBottom = kIconTop + label.height();
   } else {
-    messageLabel_->move(kLabelLeft, kIconTop + d);
+    textWidget->move(kLabelLeft, kIconTop + d);
     lowerBottom = kIconTop + kIconSize;
   }
   const int buttonTop = lowerBottom + 10;
